The dialog page tests compare what a page's OnShow reads of its own size with its window only for fresh 400 x 200 pages. Pages stored by a client size, pages printed after a save from the designer, and centred pages in the various framed border styles have only their windows measured. A script that reads a wrong size there would misplace its controls and no check would notice. Please cover what OnShow reads in those cases too, including a page stored by client size that is printed several times from one list and places a button by what it reads.

The header comment of these tests promises that a page's script reads the sizes its window has. Two tests hold the program to that: the one that prints three times, and the one whose OnShow places a button near the bottom right corner. Both use fresh pages of 400 x 200, so the promise is checked for one way of giving a page its size.

The other way is a stored client size, which `PageSpec` carries in `client`. `EveryCentredPageStandsInTheMiddle` has such a page, the first of its four, stored as 380 x 160. Its loop compares `s.inside` and `s.outer`, which are both measured on the desktop, and never looks at `s.readText`. The designer test is in the same position: after the save it compares the text of the file's pages and the outer rectangle of each page shown, and never looks at `s.readText`.

The missing data is already collected. The OnShow that `writePages` gives each page writes Left, Top, Width, Height, ClientWidth and ClientHeight into an edit, and `measure` copies that text into `Shown` for every page it closes with OK. So I need no new measuring, only expectations on values that are already there.

A concrete case shows why the window alone is not enough. Suppose OnShow on the page stored as 380 x 160 read 400 and 200 as its client size, because the bounds were still in force at that moment, and the window then came up correctly at 380 x 160 inside. The present loop for centred pages would pass, since the window is right. A script that places a 75 x 25 button at ClientWidth - 85 and ClientHeight - 35 would put it at 315, 165, which is below the bottom edge of an inside only 160 high. The user would not see the button at all.

With the new expectations the same fault is caught twice. The size read would be 400 x 200 against the 380 x 160 wanted, and the button would stand at 315, 165 instead of 295, 125. When the program is right, the button covers 75 x 25 from 295, 125, which leaves 10 pixels to the right edge and 10 to the bottom edge.

I add a test of its own for the stored client size, `EveryPrintReadsTheStoredInside`. It has one page where it was designed and one in the middle of the screen, both stored as 380 x 160, and prints them three times in one list. Repetition matters because a size that is converted between outer and inner on each run could drift, and a single run would hide that. The existing test with three runs covers only pages given by Width and Height.

For each of the six windows the new test checks the inside, the place, the client size read and the button. I do not write down an outer size, because the frame belongs to the window manager and its extents are not a constant I want in a test. Instead I take the measured outer size and ask that it stands at 100, 80 for the designed page, or centred in the work area for the other. That pins the position without guessing the frame.

Placing the button needs the same script lines for page 1 and page 2, the same lookup of the button in the report and the same expected rectangle. The existing OnShow test has all three written out for page 1. I move them into small helpers in the anonymous namespace that take the page number or the inside, and both tests use them. The script text for page 1 comes out the same as now, since the number simply takes the place of the literal 1.

Two more helpers, `readSize` and `readInside`, turn the four readings into `QSize` values. They keep the expectations short in the five tests that use one or both of them. If OnShow writes nothing, `read` gives -1 for each value, so the sizes become -1 x -1 and cannot match a real window by accident. In the test with three runs, the separate comparisons of Width with 400 and Height with 200 become one comparison of both, which is just as strict.

I considered one helper that checks all readings against the measured window and calling it everywhere. That would be shorter, but it would assert more than I can justify for every border style. Frames probably differ between a resizable and a fixed window, and the size derived through the frame depends on when the program learns the extents. So in the test over the framed styles I check the size each page was given: 380 x 160 as client size for the first page, and 400 x 200 as Width and Height for the others.

After the designer save I can ask for more. That test already requires the dialog pages of the file to equal the earlier ones apart from the caption, and the fresh pages are the same two that the test with three runs uses. The readings must therefore be the same as there: 400 x 200 outside, and inside whatever the window has. I add an assertion that the inside was measured before dereferencing it, as the neighbouring tests do.

The existing OnShow test gains one expectation as well, that the page also reads 400 x 200 as its Width and Height. It is the page that positions a control by ClientWidth and ClientHeight, so it is useful to know that both pairs are right at the same moment. Its button check stays as strict as it is, with the rectangle computed from the measured inside.

The button's geometry is taken in the `before` hook, while the window is still open, and each queued step captures its own page number by value. The rectangles go into a vector in the order in which the windows come, the same order in which `measure` appends to `shown`. I assert that both vectors hold six entries before indexing one by the other, so a window that never came fails cleanly. If the button is not found, the helper returns an empty rectangle, which the comparison then rejects.

All of this touches tests only, and no current check is dropped or loosened. The comments above the designer test and the centred pages test need a few more words, because they describe what is checked and would otherwise leave out the readings. The three printing runs add some time to the suite, probably about as much as the existing test with three runs takes, which seems a fair price for covering the stored client size.

@@ -39,6 +39,31 @@
     return pages;
 }
 
+// The Width and Height the page's OnShow read.
+QSize readSize(const Shown& S) { return QSize(S.read(kWidth), S.read(kHeight)); }
+
+// The ClientWidth and ClientHeight the page's OnShow read.
+QSize readInside(const Shown& S) { return QSize(S.read(kClientWidth), S.read(kClientHeight)); }
+
+// Lines for page n's OnShow: its button Place<n> goes 85 and 35 pixels from
+// the right and the bottom of the inside the script reads.
+QString placeInTheCorner(int Page)
+{
+    return QStringLiteral("  Place%1.Left := DialogPage%1.ClientWidth - 85;\n"
+                          "  Place%1.Top := DialogPage%1.ClientHeight - 35;\n")
+        .arg(Page);
+}
+
+// Where that button belongs in an inside of that size.
+QRect cornerButton(const QSize& Inside) { return QRect(Inside.width() - 85, Inside.height() - 35, 75, 25); }
+
+// Where page n's button Place<n> stands; empty when there is none.
+QRect placedButton(TSestavyZazaDuzudi& List, int Page)
+{
+    auto* b = dynamic_cast<TzdDialogControl*>(List.zdReport1->FindObject(QStringLiteral("Place%1").arg(Page)));
+    return b ? b->Control()->Widget()->geometry() : QRect();
+}
+
 } // namespace
 
 // Page A where it was designed (100, 80), page B in the middle of the
@@ -66,16 +91,16 @@
         const QRect& w = wanted[s.page - 1];
         EXPECT_EQ(rectText(s.outer), rectText(w)) << s.held;
         ASSERT_TRUE(s.inside.has_value());
-        EXPECT_EQ(s.read(kWidth), 400);
-        EXPECT_EQ(s.read(kHeight), 200);
-        EXPECT_EQ(QSize(s.read(kClientWidth), s.read(kClientHeight)), s.inside->size()) << s.readText.toStdString();
+        EXPECT_EQ(readSize(s), QSize(400, 200)) << s.readText.toStdString();
+        EXPECT_EQ(readInside(s), s.inside->size()) << s.readText.toStdString();
     }
 }
 
 // The same fresh template in the designer: page A's caption typed into the
 // object inspector and saved with Ctrl+S. The file's pages differ from what
 // they were in that caption alone, and "Tisk" shows both pages at their size
-// and place.
+// and place, and their OnShow reads that Width and Height and the inside the
+// window has.
 TEST_F(DialogPageBounds, ASaveFromTheDesignerChangesOnlyWhatTheUserChanged)
 {
     std::vector<PageSpec> pages(2);
@@ -138,6 +163,9 @@
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(rectText(s.outer), rectText(wanted[s.page - 1])) << s.held;
+        ASSERT_TRUE(s.inside.has_value());
+        EXPECT_EQ(readSize(s), QSize(400, 200)) << s.readText.toStdString();
+        EXPECT_EQ(readInside(s), s.inside->size()) << s.readText.toStdString();
     }
 }
 
@@ -147,27 +175,66 @@
 TEST_F(DialogPageBounds, OnShowReadsTheInsideTheWindowHas)
 {
     std::vector<PageSpec> pages(1);
-    pages[0].onShow = QStringLiteral("  Place1.Left := DialogPage1.ClientWidth - 85;\n"
-                                     "  Place1.Top := DialogPage1.ClientHeight - 35;\n");
+    pages[0].onShow = placeInTheCorner(1);
     pages[0].placed = true;
     writePages(path("Ses/kody.zd3"), pages);
     std::vector<Shown> shown;
     QRect button;
     inTheList([&](TSestavyZazaDuzudi& list) {
-        onModal(measure(1, shown, {.expected = centred(workArea(), QSize(400, 200)), .before = [&](QDialog&) {
-                                        if (auto* b = dynamic_cast<TzdDialogControl*>(
-                                                list.zdReport1->FindObject(QStringLiteral("Place1"))))
-                                            button = b->Control()->Widget()->geometry();
-                                    }}));
+        onModal(measure(1, shown,
+                        {.expected = centred(workArea(), QSize(400, 200)),
+                         .before = [&](QDialog&) { button = placedButton(list, 1); }}));
         print(list);
     });
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_TRUE(shown[0].inside.has_value());
     const QSize inside = shown[0].inside->size();
-    EXPECT_EQ(QSize(shown[0].read(kClientWidth), shown[0].read(kClientHeight)), inside)
-        << shown[0].readText.toStdString() << shown[0].held;
-    EXPECT_EQ(rectText(button), rectText(QRect(inside.width() - 85, inside.height() - 35, 75, 25)))
+    EXPECT_EQ(readSize(shown[0]), QSize(400, 200)) << shown[0].readText.toStdString() << shown[0].held;
+    EXPECT_EQ(readInside(shown[0]), inside) << shown[0].readText.toStdString() << shown[0].held;
+    EXPECT_EQ(rectText(button), rectText(cornerButton(inside)))
         << "inside " << inside.width() << "x" << inside.height() << shown[0].held;
+}
+
+// Page A where it was designed (100, 80), page B in the middle of the
+// screen, both by a stored client size of 380 x 160: "Tisk" three times in
+// one list. Every run shows both with that inside and at their place, their
+// OnShow reads it, and the button it places by it stands in the corner.
+TEST_F(DialogPageBounds, EveryPrintReadsTheStoredInside)
+{
+    const QSize inside(380, 160);
+    std::vector<PageSpec> pages(2);
+    pages[0].position = plat::poDesigned;
+    for (int page = 1; page <= 2; ++page) {
+        pages[page - 1].client = inside;
+        pages[page - 1].onShow = placeInTheCorner(page);
+        pages[page - 1].placed = true;
+    }
+    writePages(path("Ses/kody.zd3"), pages);
+    const QRect area = workArea();
+    std::vector<Shown> shown;
+    std::vector<QRect> buttons;
+    inTheList([&](TSestavyZazaDuzudi& list) {
+        for (int run = 1; run <= 3; ++run) {
+            for (int page = 1; page <= 2; ++page)
+                onModal(measure(page, shown, {.before = [&, page](QDialog&) {
+                                    buttons.push_back(placedButton(list, page));
+                                }}));
+            print(list);
+        }
+    });
+    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_EQ(buttons.size(), 6u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Shown& s = shown[i];
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.outer && s.inside) << s.held;
+        EXPECT_EQ(s.inside->size(), inside) << s.held;
+        const QRect wanted =
+            s.page == 1 ? QRect(QPoint(100, 80), s.outer->size()) : centred(area, s.outer->size());
+        EXPECT_EQ(rectText(s.outer), rectText(wanted)) << s.held;
+        EXPECT_EQ(readInside(s), inside) << s.readText.toStdString();
+        EXPECT_EQ(rectText(buttons[i]), rectText(cornerButton(inside))) << s.held;
+    }
 }
 
 // A page of 400 x 200 in the middle of the screen (as a new page is) whose
@@ -192,7 +259,8 @@
 
 // Four centred pages in one "Tisk", the first by a stored client size of
 // 380 x 160, the others 400 x 200, for every border style with a frame:
-// each stands in the middle of the screen, frame included.
+// each stands in the middle of the screen, frame included, and its OnShow
+// reads the size it was given.
 TEST_F(DialogPageBounds, EveryCentredPageStandsInTheMiddle)
 {
     const QRect area = workArea();
@@ -210,10 +278,13 @@
         for (const Shown& s : shown) {
             SCOPED_TRACE(s.name);
             ASSERT_TRUE(s.outer && s.inside) << s.held;
-            if (s.page == 1)
+            if (s.page == 1) {
                 EXPECT_EQ(s.inside->size(), QSize(380, 160)) << s.held;
-            else
+                EXPECT_EQ(readInside(s), QSize(380, 160)) << s.readText.toStdString();
+            } else {
                 EXPECT_EQ(s.outer->size(), QSize(400, 200)) << s.held;
+                EXPECT_EQ(readSize(s), QSize(400, 200)) << s.readText.toStdString();
+            }
             EXPECT_EQ(rectText(s.outer), rectText(centred(area, s.outer->size()))) << s.held;
         }
     }
